The code that prints the KSL delivery sheet spells out several small steps more than once. Printing a member number as blank when it is zero, taking the year out of a date, and asking a table found by name for its list lines are each written out at every place that needs them. The copies can drift apart, and the nested conditions hide what differs between the soil sample section and the spraying section. State each of these steps once. The printed sheet must stay exactly as it is today, including its blank cells and left-out sections.

The sheet repeats three small steps. The farm number and the item number each test the field for zero, call `std::to_string`, and otherwise give an empty text. The planting year and the first day of the treatment period each declare `year`, `month` and `day`, call `DecodeDateValue` and then use only the year. The soil sample section and the spraying section each look up a table with `TableList.Find`, test the pointer, call `RequestList` and print the result. None of this is wrong today, but every rule has two or three copies to keep in step.

The list sections gain most. Each nests three conditions: the field has the needed record number, the table exists, and the request succeeds. The only real differences between the two requests are the table name, the view type, the view number and the three integer parameters. The record mask 1, the empty text and the final `false` are the same in both, but a reader has to compare two long argument lists to find that out.

I therefore put the lookup and the request in one function, `RequestByName`, which takes just the arguments that differ plus the list to fill. It returns false both when the table is missing and when the request is refused. The present code already treats those two cases alike, since either one skips `PrintTable` and leaves `y` unchanged. The `&&` keeps the order of the checks, so a null table pointer is never used for the request.

I considered going further and moving the `PrintTable` call into the same function. The two calls differ in their title and in the last argument, which is `true` for the soil samples and `false` for the treatments. A shared printing function would need that flag as a parameter, and a bare boolean at the call site would explain little. Leaving both `PrintTable` calls in the sheet keeps the layout decisions where they are used and shares only the part that is really the same.

For the numbers, `NumberOrBlank` gives an empty text for zero and the decimal text for anything else. A `GardsNr` of 0 gives "" under the present lines and still does, while 12 gives "12" in both. The test has to be for not equal to zero and not for greater than zero, because the present conditions would also print a negative number. The parameter is a 64-bit integer so that the function does not narrow the value, whichever usual signed integer type the member record uses for these fields.

The planted cell uses a slightly different test today, `year > 0`. That makes no difference here, because the year is decoded only when `PlanteDato` is above 1000. Day numbers count from 30 December 1899, so day 1001 already falls in 1902 and a valid date can never give a negative year. A `PlanteDato` of 43936, which is 15 April 2020, prints "2020" before and after. A value of 1000 leaves the year at 0 and the cell blank, as it does now. I keep the threshold in the sheet, because it is a rule about planting dates and not about decoding a year.

`YearOfDayNumber` wraps `DecodeDateValue` and returns the year alone. Its three local variables start at zero, just as the sheet's own variables do today. For a picking day of 45000, which is 15 March 2023, the present lines decode 2023 and encode 1 January 2023 as day 44927. The new expression passes the same year to `EncodeDateValue`, so the spraying request still covers days 44927 to 45000. The picking day itself goes through unchanged as the upper end of the period.

There is one small difference in order. The list object now exists before the table lookup, and the first day of the year is computed even when the spraying table is missing. Neither step prints anything or sends a request, so the sheet cannot show it. The guards on `felt.TeigFp` and `felt.Header.RecNo` stay outermost, so a field that could not be read still causes no list request at all.

The comment about a missing table or a refused request now belongs to the shared function, because it holds for both sections and not only for the soil samples. The planting date comment needs a light rewording, since there is no longer a variable that stays at 0 after a skipped call. All three functions are local to this source file, so no caller or header has to change.

A test should pin down the sheet's output and not the helpers. Useful cases are a member with zero and with non-zero farm and item numbers, planting dates of 1000 and of 43936, and a delivery picked in the middle of a year whose treatment request starts on 1 January. Leaving one table out of the table list should drop only that section and still let `PrintKslSheet` succeed. The existing tests make the sheet through `MakeKslDelivery`, so these cases probably fit beside them.

@@ -65,6 +65,26 @@
 // An unset day (zero or below) prints as blank. The floor drops the time of day, so 45000.75 is
 // printed as day 45000.
 std::string DayText(double Day) { return Day > 0 ? DateText(true, true, std::floor(Day)) : std::string(); }
+
+// Zero means that the number is not set, and prints as blank.
+std::string NumberOrBlank(std::int64_t Number) {
+  return Number != 0 ? std::to_string(Number) : std::string();
+}
+
+// The calendar year that a day number falls in.
+int YearOfDayNumber(double Day) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(Day, year, month, day);
+  return year;
+}
+
+// Fills List with the lines of a view of a table found by name. A missing table and a refused
+// request both give false, and the sheet then leaves that section out.
+bool RequestByName(const char* Table, std::int16_t ViewType, std::int16_t OversiktNr,
+                   std::int32_t L1, std::int32_t L2, std::int32_t L3, TStrFpList& List) {
+  TdbView* t = TableList.Find(Table);
+  return t && t->RequestList(ViewType, OversiktNr, 1, L1, L2, L3, "", List, false);
+}
 
 }  // namespace
 
@@ -153,14 +173,14 @@
   const double addressY = y;
   cells({{nullptr, ""},
          {"¦Mobil¦Mobile¦Mobil¦¦", medlem.Mobil.get()},
-         {"¦Gårdsnr¦FarmNo¦GardsNr¦¦", medlem.GardsNr ? std::to_string(medlem.GardsNr) : ""}});
+         {"¦Gårdsnr¦FarmNo¦GardsNr¦¦", NumberOrBlank(medlem.GardsNr)}});
   const double besideAddress = y;
   // The wrap width is 81 - 1 - 20 - 2 = 58, which keeps a gap of 2 before the second column. Y
   // then continues below the lower of the address and the cells beside it.
   y = P.PrintLabelWrapped(P.LanText("¦Adresse¦Address¦Adress¦¦"), medlem.Adresse.get(), col1,
                           addressY, labelWidth, col2 - col1 - labelWidth - 2);
   y = std::max(y, besideAddress);
-  cells({{"¦Bruksnr¦ItemNo¦BruksNr¦¦", medlem.BruksNr ? std::to_string(medlem.BruksNr) : ""}});
+  cells({{"¦Bruksnr¦ItemNo¦BruksNr¦¦", NumberOrBlank(medlem.BruksNr)}});
   separator();
 
   heading("¦FELT¦FIELD¦¦");
@@ -172,11 +192,10 @@
       y = std::max(y, P.PrintLabelValue(P.LanText("¦Dryppvanning¦Drip watering¦Dryppvanning¦¦: "),
                                         FloatText(1, felt.Dryppvanning) + " liter/time/rad", col3,
                                         lineTop, 0));
-    int year = 0, month = 0, day = 0;
-    // A planting date of 1000 or less is taken as not set: year stays 0 and the cell prints blank.
-    if (felt.PlanteDato > 1000) DecodeDateValue(felt.PlanteDato, year, month, day);
+    // A planting date of 1000 or less is taken as not set: year is 0 and the cell prints blank.
+    const int year = felt.PlanteDato > 1000 ? YearOfDayNumber(felt.PlanteDato) : 0;
     const double lineY = y;
-    cells({{"¦Plantet¦Planted¦Planta¦¦", year > 0 ? std::to_string(year) : ""}});
+    cells({{"¦Plantet¦Planted¦Planta¦¦", NumberOrBlank(year)}});
     y = std::max(y, P.PrintCheckBox(P.LanText("¦Gjødselvanning¦Fertilizer in water¦Gjødselvatning¦¦"),
                                     felt.Gjodselvanning != 0, col2, lineY));
   }
@@ -195,28 +214,22 @@
 
   // The soil samples of the field's plot.
   if (felt.TeigFp > 0) {
-    // A missing table or a refused request just leaves this section out, with y unchanged.
-    if (TdbView* samples = TableList.Find("JordProve")) {
-      TStrFpList list;
-      if (samples->RequestList(ListView::Plain, JordProveView::QualitySheet, 1, felt.TeigFp, 0, 0,
-                               "", list, false))
-        y = P.PrintTable(P.LanText(" ¦JORDPRØVER¦ANALYSIS¦JORDPRØVE¦¦"), list, 0, y + 2, 0, false, 0,
-                         true, false, true);
-    }
+    TStrFpList list;
+    if (RequestByName("JordProve", ListView::Plain, JordProveView::QualitySheet, felt.TeigFp, 0, 0,
+                      list))
+      y = P.PrintTable(P.LanText(" ¦JORDPRØVER¦ANALYSIS¦JORDPRØVE¦¦"), list, 0, y + 2, 0, false, 0,
+                       true, false, true);
   }
   // The treatments of the field from 1 January of the picking year.
   if (felt.Header.RecNo > 0) {
-    if (TdbView* spraying = TableList.Find("SPROYT")) {
-      int year = 0, month = 0, day = 0;
-      DecodeDateValue(pickingDay, year, month, day);
-      const auto firstDay = static_cast<std::int32_t>(EncodeDateValue(year, 1, 1));
-      TStrFpList list;
-      if (spraying->RequestList(SproytView::QualitySheetType, SproytView::QualitySheet, 1,
-                                felt.Header.RecNo, firstDay, pickingDay, "", list, false))
-        y = P.PrintTable(
-            P.LanText("¦SPRØYTING/GJØDSLING¦SPRAYING/FERTILIZING¦SPRØYTING/GJØDSLING¦¦"), list, 0,
-            y + 2, 0, false, 0, true, false, false);
-    }
+    const auto firstDay =
+        static_cast<std::int32_t>(EncodeDateValue(YearOfDayNumber(pickingDay), 1, 1));
+    TStrFpList list;
+    if (RequestByName("SPROYT", SproytView::QualitySheetType, SproytView::QualitySheet,
+                      felt.Header.RecNo, firstDay, pickingDay, list))
+      y = P.PrintTable(
+          P.LanText("¦SPRØYTING/GJØDSLING¦SPRAYING/FERTILIZING¦SPRØYTING/GJØDSLING¦¦"), list, 0,
+          y + 2, 0, false, 0, true, false, false);
   }
   // The local y is handed back, so that whatever is printed next starts below the sheet.
   P.CurrentY = y;
